Failures in a record window are handled unevenly. If dropping the pending change fails, Cancel leaves the window open, although the close button closes it in the same situation. If a move by key fails, the position is not refreshed, even when the cursor has already moved. A failure while deciding whether the row may be left by key, or while the window gives back what it holds on closing, escapes unreported. Cancel should close the window regardless, the position should be refreshed after a key move or a find whether or not it succeeds, and those failures should be reported like the others.

The rule of this window is that button and key handlers run inside `runGuarded`, which catches what a handler throws and presumably shows it to the user. The buttons and the cancel and find keys follow that rule, each with its own nested pair of lambdas. The weak spots are the places where the guard sits too far in, is missing, or abandons a later step that should still happen.

The first one is `CancelButtonClick`. It calls `record().cancel()` when the record is being edited and then `close()`. Its comment says that Cancel always closes, but that holds only if `cancel()` succeeds. When it throws, the exception goes straight to the guard around the handler and `close()` is never reached. The user sees an error and the window stays.

Such a failure can really occur. The dataset's events keep what a listener throws and throw it again from the dataset call that raised the event, so a `beforeCancel` or `afterCancel` listener can make `cancel()` throw. Suppose a `beforeCancel` listener throws while a row is in Edit state. Under the present lines Esc reports the error and leaves the window open. The close button goes through `closeEvent`, which guards its own `cancel()`, accepts the event and lets the window go. Two ways out of the same window should not end differently.

The simplest cure is for `CancelButtonClick` to call `close()` and nothing else. `closeEvent` already drops a pending change, only when one is pending, and already goes on when that fails. In the example above, Esc then reports the error and the window closes. I considered keeping the `cancel()` in the handler inside a guard of its own, but a `beforeCancel` listener that refuses leaves the dataset editing, so `closeEvent` would try a second time and the user would read the same message twice.

The second weak spot is `moveRecord`. Its guard starts after the call to `mayLeaveRecord()`, a virtual method that a derived window may override. If an override throws, the exception leaves through the key handling and on into Qt's event delivery, which is not meant to carry exceptions. The call editors' override only tests whether the record is being edited, so it is unlikely to fail today, but the base class should not depend on that. I move the guard out to where the key action is set up, so that it covers the veto, the move and the refresh together.

The third is inside the same function: a move that throws skips `refreshPosition()`, as its comment admits. That looks harmless if a failed move means an unmoved cursor, but this is not always so. A listener of `afterScroll` runs when the cursor is already on the new row, and its exception is thrown again by the move itself. Take a window on row 2 of 9 with such a listener, and press Ctrl+>. Today the dataset ends up on row 3, the error is reported and `refreshPosition()` is not called. With the new lines it is called with row 3 current, and then the error is reported.

The position label also follows the data source's notifications, so its own text is probably right even in that case. What goes stale is whatever a derived window adds in its override of `refreshPosition()`, since the method is virtual for that purpose. The explicit call after a successful move shows that the code does not want to rely on notifications alone, and I want the failing path to get the same treatment.

For this I write a small function template, `refreshingPosition`, that runs a step, refreshes the position and lets the step's exception continue. The refresh happens before the exception reaches the guard, so if the guard shows a modal message, the window behind it is already up to date. A second `runGuarded` after the first would refresh only once the message had been dismissed. It would also need a flag to tell a vetoed move from a failed one.

A scope object that refreshes in its destructor would be shorter to use, but `refreshPosition()` is virtual and may throw, and a destructor that throws during unwinding ends the program. An explicit catch is safer. If both the step and the refresh fail, I drop the refresh's exception and rethrow the step's, because that is the one that explains what went wrong. If only the refresh fails, its exception goes to the caller as it does today.

The find command moves the dataset too, yet `FindButtonClick` never refreshes the position afterwards. I run it through the same template. The find window is modal, so control comes back only after a nested event loop, during which the record window could in principle be destroyed. The template therefore holds a `QPointer` to the window and skips the refresh if the window is gone. The lambda passed to it does not touch the window after the find callback returns. A veto, or a main window without a find callback, still means that nothing happens at all.

The last weak spot is at the end of `closeEvent`, where `windowClosed()` runs outside any guard. It ends by calling `windowReleased()`, which derived windows override to give back what they hold. An exception from there would travel through a Qt event handler. I wrap the call in `runGuarded`. The event has been accepted by then, so the window still closes, and the failure is reported. I keep this apart from the guard around `cancel()`, because a shared guard would skip the release whenever dropping the change failed.

With the guard belonging at the entry points, the repeated nested lambdas in the constructor and in `finishConstruction` are worth replacing with one helper, `guardedHandler`, which takes the window and a member function. Calling through a pointer to a virtual member still dispatches to the derived class, so overrides of `CancelButtonClick` and `DoneButtonClick` are reached as before, including the pure virtual one. The move key takes an argument, so it keeps a lambda of its own. I leave the public methods themselves unguarded: code that calls `FindButtonClick()` directly still receives its exceptions.

Both helpers can be free functions in an unnamed namespace, since they need only public members of the window, and the class declaration stays as it is. The description at the top of the file has to say what now holds: what Cancel relies on, when the position is refreshed, and that the release is guarded as well.

Tests should use a small derived window whose dataset has listeners that throw. With a throwing `beforeCancel` listener, Cancel should close the window, clear the main window's reference and report one failure. With a throwing `afterScroll` listener, a key move should still call an overridden `refreshPosition()`. A throwing `mayLeaveRecord()` should be reported and leave the row alone, and a throwing `windowReleased()` should be reported without keeping the window open. One ordinary case is worth pinning too: Cancel on an edited row that can be cancelled leaves the dataset out of Edit state and the window closed.

@@ -2,9 +2,13 @@
  * Builds the shared body of a one-row-at-a-time window. The constructor makes the label query,
  * navigator, find and close buttons, position indicator, user-fields tab, Cancel and Done. A
  * derived constructor must end with finishConstruction(), which installs the record keys, routes
- * control failures to the Prompter, fills the position and captions, and sets focus. Button and
- * key handlers run inside runGuarded. Closing drops any pending edit, clears the main window's
- * reference to this window once, and then calls windowReleased().
+ * control failures to the Prompter, fills the position and captions, and sets focus.
+ *
+ * Failures: button and key handlers run inside runGuarded, which is entered where the handler is
+ * connected; the methods themselves let exceptions through. A key move or a find refreshes the
+ * position whether or not it succeeds. Closing drops any pending edit, clears the main window's
+ * reference to this window once, and then calls windowReleased(); a failure to drop the edit or
+ * to release is reported and does not keep the window open. Cancel is a plain close.
  */
 #include "RecordForm.h"
 
@@ -22,6 +26,43 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A button or key handler that calls a method of the window inside runGuarded. A virtual method
+// is the derived window's own.
+template <typename Method>
+std::function<void()> guardedHandler(RecordForm *form, Method method)
+{
+    return [form, method] { runGuarded([form, method] { (form->*method)(); }); };
+}
+
+// Runs a step that may lead to another row, then refreshes the position, also when the step
+// throws: a listener of the dataset can fail after the cursor has moved. The step's exception
+// goes on to the caller once the position is refreshed.
+template <typename Step>
+void refreshingPosition(RecordForm &form, const Step &step)
+{
+    // A step may run a modal window, and the record window may be gone when it returns.
+    const QPointer<RecordForm> window(&form);
+    const auto refresh = [&window] {
+        if (window)
+            window->refreshPosition();
+    };
+    try {
+        step();
+    } catch (...) {
+        try {
+            refresh();
+        } catch (...) {
+            // The step's own failure is the one worth reporting.
+        }
+        throw;
+    }
+    refresh();
+}
+
+} // namespace
+
 RecordForm::RecordForm(TKELDMainMDIForm &main, Engine *engine, const Frame &frame,
                        const std::function<DataSource *(QWidget *window)> &recordSource,
                        QWidget *parent)
@@ -39,11 +80,10 @@
     DBNavigator1->setObjectName(QStringLiteral("DBNavigator1"));
     DBNavigator1->setDataSource(m_source);
 
-    FindButton = FormParts::findToolButton(
-        this, [this] { runGuarded([this] { FindButtonClick(); }); });
+    FindButton =
+        FormParts::findToolButton(this, guardedHandler(this, &RecordForm::FindButtonClick));
     RecordPositionLabel = new RecordPositionIndicator(m_source, this);
-    CloseToolButton =
-        FormParts::closeToolButton(this, [this] { runGuarded([this] { close(); }); });
+    CloseToolButton = FormParts::closeToolButton(this, guardedHandler(this, &RecordForm::close));
 
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
@@ -52,13 +92,11 @@
     UserFieldEdits = UserFieldsPage->edits();
     PageControl1->addTab(UserFieldsPage, frame.userFieldsCaption);
 
-    CancelButton = FormParts::pushButton(this, frame.cancelCaption, "CancelButton", [this] {
-        runGuarded([this] { CancelButtonClick(); });
-    });
+    CancelButton = FormParts::pushButton(this, frame.cancelCaption, "CancelButton",
+                                         guardedHandler(this, &RecordForm::CancelButtonClick));
     CancelButton->setAutoDefault(false);
-    DoneButton = FormParts::pushButton(this, tr("&Done"), "DoneButton", [this] {
-        runGuarded([this] { DoneButtonClick(); });
-    });
+    DoneButton = FormParts::pushButton(this, tr("&Done"), "DoneButton",
+                                       guardedHandler(this, &RecordForm::DoneButtonClick));
     DoneButton->setAutoDefault(false);
     // An unset isReadOnly callback counts as writable, so Done stays visible.
     DoneButton->setVisible(!(main.isReadOnly && main.isReadOnly()));
@@ -71,9 +109,12 @@
 void RecordForm::finishConstruction(QWidget *firstFocus)
 {
     RecordKeys::Actions keys;
-    keys.cancel = [this] { runGuarded([this] { CancelButtonClick(); }); };
-    keys.find = [this] { runGuarded([this] { FindButtonClick(); }); };
-    keys.move = [this](DBNavigator::Button button) { moveRecord(button); };
+    keys.cancel = guardedHandler(this, &RecordForm::CancelButtonClick);
+    keys.find = guardedHandler(this, &RecordForm::FindButtonClick);
+    // The guard covers the veto of a derived window as well as the move.
+    keys.move = [this](DBNavigator::Button button) {
+        runGuarded([this, button] { moveRecord(button); });
+    };
     RecordKeys::install(this, keys);
     // A value a control's field refuses is reported where it was typed.
     ControlErrors::showThroughPrompter(this);
@@ -107,9 +148,8 @@
 
 void RecordForm::CancelButtonClick()
 {
-    // cancel() is called only while a change is pending; Cancel then always closes.
-    if (record().isEditing())
-        record().cancel();
+    // closeEvent() drops the pending change and goes on when that fails, so Cancel always closes
+    // and a failure is reported once. Dropping the change here too could report it twice.
     close();
 }
 
@@ -118,8 +158,9 @@
     // A derived window may veto leaving the current row before the find window opens.
     if (!mayLeaveRecord())
         return;
-    if (m_main.findInDataSource)
-        m_main.findInDataSource(this, *m_source);
+    if (!m_main.findInDataSource)
+        return;
+    refreshingPosition(*this, [this] { m_main.findInDataSource(this, *m_source); });
 }
 
 void RecordForm::moveRecord(DBNavigator::Button button)
@@ -129,22 +170,22 @@
     // move is possible.
     if (!rows || !rows->isActive() || !mayLeaveRecord())
         return;
-    runGuarded([&] {
-        // When the move throws, runGuarded skips the position refresh.
-        DBNavigator1->doAction(button);
-        refreshPosition();
-    });
+    // A move that throws may still have changed the row, so the position is refreshed either way.
+    refreshingPosition(*this, [this, button] { DBNavigator1->doAction(button); });
 }
 
 void RecordForm::closeEvent(QCloseEvent *event)
 {
-    // Closing never saves: a change not yet posted goes with the window.
+    // Closing never saves: a change not yet posted goes with the window. CancelButtonClick()
+    // relies on this step.
     runGuarded([this] {
         if (record().isEditing())
             record().cancel();
     });
     event->accept();
-    windowClosed();
+    // A guard of its own: the window is released even when the change could not be dropped, and
+    // a failing windowReleased() does not throw into Qt's event delivery.
+    runGuarded([this] { windowClosed(); });
 }
 
 void RecordForm::windowClosed()
